When something goes wrong while the keyboard tests answer a file dialog, the test can leave a modal window open. If a question box is refused, the box is closed but the file dialog beneath it stays. If a key or click cannot be made, the window it was meant for can stay too. The program then waits for an answer that never comes, and the fault is not reported. After a fault, the remaining modal windows should be closed and the test should fail promptly, saying what went wrong. The missing-folder test needs the same, including when an unexpected box follows the good name.

`DialogDriver::Handle` records the first thing that goes wrong in `fault`, and its first condition returns at once when `fault` is not empty. That stops the driver from answering anything more, but it also stops it from closing anything more. A modal window that is still open after the fault, or that comes up because of it, is left alone.

This matters because modal windows stack here. A question box sits over the file dialog that asked it. When the box has no Yes button, `Handle` sets `fault` to a text beginning with "asked" and closes the box. The file dialog is then on top again, `Handle` is called for it, and the non-empty `fault` makes it return. The save dialog probably runs its own event loop through `exec()`, started while `WaitDone` is processing events. In that case `qWaitFor` cannot return, not even on its time-out, until the dialog closes, so a clear fault becomes a hang.

Two other branches leave a window open more directly. When `PressKeysOnServer` returns false for Return, `fault` becomes "Return was not pressed" and the dialog is not closed. When the Yes key or click fails, `fault` becomes "the question was not answered" and the box stays. The class comment says that other faults are closed, so these two should behave in the same way.

The missing-folder test has its own watcher with the same early return. If the refusal box does not get the keyboard at stage 2, the box is closed and the save dialog under it remains. It has a second weakness: `returnWhenFocused` returns false when the key press fails, but it leaves `fault` empty. With a failed press at stage 1, the dialog is closed, the wait condition stays false because `stage` is not 3, and the assertion fails only after three times `kWindowManagerWait`, which is 90000 ms. Its message is then "stage 1: " with no reason after it. I want `fault` to read "Return was not pressed, stage 1", so that the wait ends as soon as no modal window is left.

The remedy belongs at the top of both handlers: once `fault` is set, each modal window that the watcher hands over is closed. The watcher does call back when a lower dialog comes to the top again, because stage 2 of the missing-folder test already depends on that. Closing the file dialog explicitly after each bad question would be narrower, and it would miss a warning box that the program shows after the dialog is cancelled. The two branches that fail to press or click also close their window at once, as the neighbouring faults do, so they do not depend on how often the watcher calls back for the same window.

The waits have to agree with this. `WaitDone` currently accepts a non-empty `fault` by itself, so if the program's call does not block, it can return while a window is still up, and the driver may be destroyed before it closes that window. It should wait until the dialog and any other modal window are gone, and then return `fault`. A fault is only set after `dialogSeen` becomes true, so the remaining condition is enough. If a window refuses to close, the existing time-out still bounds this wait when no nested loop holds it, and `fault` is still what gets returned. The wait in the missing-folder test needs the same requirement that no modal window is left.

At stage 3 the missing-folder test has already given "y.png", and no branch handles another box. An unexpected warning there would wait for an answer in the same way. Any modal window other than `dialog` at that stage is therefore a fault that carries its title and text. The wait already requires that no modal window remains at stage 3, so a good run never depends on such a box being there.

When nothing goes wrong, `fault` stays empty, and the driver presses the same keys in the same order and ends its wait on the same condition. The existing tests pin that path. The fault paths need an X server that refuses input or a program that asks something else, so I check them by reading and do not add a test that provokes them artificially.

@@ -66,8 +66,10 @@
 // question it asks, each once it has the keyboard: the dialog gets `name` in
 // its name field (when one is given; else it keeps the name it proposes) and
 // Return, the question Yes, by its key or by a click on its button. Anything
-// else (another box, a dialog that is not the program's own) is a fault, and
-// is closed.
+// else (another box, a dialog that is not the program's own, a key or click
+// that could not be made) is a fault. It is closed, and so is each modal
+// window after it: one left open would hold the program, and the test with
+// it, in the dialog's own event loop.
 class DialogDriver
 {
 public:
@@ -77,14 +79,13 @@
     {
     }
 
-    // Waits until the dialog came and went and no modal window is left;
-    // empty then, else what went wrong.
+    // Waits until the dialog came and went and no modal window is left,
+    // after a fault too; empty then, else what went wrong.
     QString WaitDone() const
     {
         const bool done = QTest::qWaitFor(
             [this] {
-                return !fault.isEmpty() ||
-                       (dialogSeen && (!dialog || !dialog->isVisible()) && !QApplication::activeModalWidget());
+                return dialogSeen && (!dialog || !dialog->isVisible()) && !QApplication::activeModalWidget();
             },
             3 * X11Windows::kWindowManagerWait);
         if (!fault.isEmpty())
@@ -100,8 +101,14 @@
 private:
     void Handle(QWidget* modal)
     {
+        // After a fault nothing more is answered: what is still open (the
+        // dialog under its question) or comes next is closed.
+        if (!fault.isEmpty()) {
+            modal->close();
+            return;
+        }
         // Each once: the dialog is on top again when its question has gone.
-        if (!fault.isEmpty() || modal == last || (dialogSeen && modal == dialog))
+        if (modal == last || (dialogSeen && modal == dialog))
             return;
         last = modal;
         if (!dialogSeen) {
@@ -124,8 +131,10 @@
         if (modal == dialog) {
             if (!name.isEmpty() && edit)
                 edit->setText(name);
-            if (!PressKeysOnServer(QStringLiteral("Return")))
+            if (!PressKeysOnServer(QStringLiteral("Return"))) {
                 fault = QStringLiteral("Return was not pressed");
+                modal->close();
+            }
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -138,8 +147,10 @@
         asked = box->text();
         const bool answered = yes == Yes::ByKey ? PressKeysOnServer(QStringLiteral("y"))
                                                 : ClickAt(button->mapToGlobal(button->rect().center()));
-        if (!answered)
+        if (!answered) {
             fault = QStringLiteral("the question was not answered");
+            modal->close();
+        }
     }
 
     const QString name;
@@ -454,11 +465,17 @@
         if (!name.isEmpty())
             if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 edit->setText(name);
-        return PressKeysOnServer(QStringLiteral("Return"));
+        if (PressKeysOnServer(QStringLiteral("Return")))
+            return true;
+        fault = QStringLiteral("Return was not pressed, stage %1").arg(stage);
+        return false;
     };
     ModalWatcher watcher([&](QWidget* modal) {
-        if (!fault.isEmpty())
-            return;
+        // After a fault, what is still open is closed, so that the test ends.
+        if (!fault.isEmpty()) {
+            modal->close();
+            return;
+        }
         bool pressed = true;
         if (stage == 0 && !modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             fault = QStringLiteral("not the program's own file dialog: ") + modal->windowTitle();
@@ -477,12 +494,17 @@
         } else if (stage == 2 && modal == dialog) {
             ++stage;
             pressed = returnWhenFocused(modal, QStringLiteral("y.png"));
+        } else if (stage == 3 && modal != dialog) {
+            // The good name brings no further box.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            fault = QStringLiteral("asked \"%1\": %2").arg(modal->windowTitle(), box ? box->text() : QString());
+            pressed = false;
         }
         if (!pressed)
             modal->close();
     });
     ASSERT_TRUE(PressKeysOnServer(QStringLiteral("ctrl+shift+s")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fault.isEmpty() || (stage == 3 && !QApplication::activeModalWidget()); },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (!fault.isEmpty() || stage == 3) && !QApplication::activeModalWidget(); },
                                 3 * X11Windows::kWindowManagerWait))
         << "stage " << stage << ": " << fault.toStdString();
     EXPECT_EQ(fault.toStdString(), "");
